proctime accepts any text for --runs and --warmup and turns it into some number. With --runs 0, or a word instead of a number, no time is collected and the statistics read outside an empty list. A negative --warmup silently drops measured runs, and --runs 1e3 measures once. A benchmark figure must not rest on a misread count. A value that is not a whole number, has trailing characters, is too large for an int, or is below 1 for --runs or below 0 for --warmup should stop the program before anything is spawned, with exit code 2 and a message naming the option and value.

Both counts go through std::atoi, which has no way to report a failure. It returns 0 for text without digits, ignores whatever follows the leading digits, and has undefined behaviour for a value that does not fit in an int. The option loop stores the result in runs or warmup without looking at it, so the rest of main works with whatever came out.

The worst result is an empty times vector. With --runs 0 or --runs abc, runs is 0, and the loop from -warmup to runs goes through only the warm-up values, so nothing is kept. Then n is 0, n % 2 is 0, and the median expression reads times[n / 2 - 1]. That index is unsigned and wraps to the largest size_t value. The at lambda has the same flaw, because times.size() - 1 wraps as well and the std::min bound no longer protects anything. All of this is undefined behaviour: a crash is likely, and a printed garbage figure is possible.

A negative warm-up is quieter and therefore arguably worse. With --warmup -5 --runs 20, run starts at 5 and stops after 19, so 15 times are kept instead of 20 and the output gives no hint of it. With --warmup -20 --runs 20 the loop body is not entered at all, and the program reaches the same empty vector. Likewise, --runs 1e3 is read as 1, so the median, p10 and p90 all come from one sample.

I want to fix this where the values enter. A check for an empty vector just before the statistics would stop the bad index, but it would let the shortened measurement and the misread 1e3 through, and it would come only after the warm-up runs have been spent. Clamping a bad count to the nearest allowed value would also avoid the crash, but it would still measure something the user did not ask for. A refusal is the honest answer for a tool whose output is a number people compare.

So I add one helper, readCount, which takes the option name, the text, the smallest allowed value and the variable to fill. It uses std::strtol, because the end pointer shows both missing digits and trailing characters, and errno shows overflow. The errno test matters where long is as narrow as int, since the comparison with INT_MAX cannot catch anything there. The smallest value is 1 for --runs and 0 for --warmup, because measuring without a warm-up is a sensible request. This needs cerrno and climits.

On failure the helper prints its own message and main returns 2, the code that bad options already produce. I prefer a specific message to the usage text, because the usage line does not say which value was wrong. With --runs abc the user now reads that --runs needs a whole number from 1 to 2147483647, where int has 32 bits, and sees "abc" quoted. The usage text remains for an unknown option or one with no value after it.

Plain counts behave as before: --runs 20 --warmup 2 still gives 22 spawns and 20 kept times, and --warmup 0 still starts run at 0. Leading blanks and a plus sign are still accepted, since strtol skips them as atoi does. One input that used to work is now refused: --runs 20x was read as 20 and now exits with 2. I think that is right, because the same leniency is what turns 1e3 into 1.

A test should pin down exit code 2, an empty standard output and the option name on standard error for --runs 0, --runs abc, --runs 1e3, --runs 99999999999 and --warmup -1. It should also check that --runs 1 --warmup 0 with a command that succeeds prints the three RESULT lines with equal values, since that is the smallest accepted measurement. I also extend the comments at the loop and at the median, so that a reader sees why the indexes there are safe.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,37 @@
 
 extern char** environ;
 
+// Reads text, the value given for option, as a whole number from least to INT_MAX into count.
+// Anything else (no digits, trailing characters, out of range) prints what is wrong and returns
+// false, leaving count as it was.
+static bool readCount(const char* option, const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, an overflow shows only in errno.
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "proctime: %s needs a whole number from %d to %d, not \"%s\"\n", option, least, INT_MAX,
+                     text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string name = "process";
     int runs = 20, warmup = 2, arg = 1;
     // Options are read up to "--"; an unknown option, or one with no value after it, prints the
-    // usage and exits with 2.
+    // usage and exits with 2. A count that readCount refuses exits with 2 after its message: at
+    // least one run has to be measured, while the warm-up may be 0.
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         if (!std::strcmp(argv[arg], "--name") && arg + 1 < argc)
             name = argv[++arg];
-        else if (!std::strcmp(argv[arg], "--runs") && arg + 1 < argc)
-            runs = std::atoi(argv[++arg]);
-        else if (!std::strcmp(argv[arg], "--warmup") && arg + 1 < argc)
-            warmup = std::atoi(argv[++arg]);
-        else {
+        else if (!std::strcmp(argv[arg], "--runs") && arg + 1 < argc) {
+            if (!readCount("--runs", argv[++arg], 1, runs)) return 2;
+        } else if (!std::strcmp(argv[arg], "--warmup") && arg + 1 < argc) {
+            if (!readCount("--warmup", argv[++arg], 0, warmup)) return 2;
+        } else {
             std::fprintf(stderr, "usage: proctime --name NAME --runs N [--warmup K] -- COMMAND [ARGS...]\n");
             return 2;
         }
@@ -49,7 +69,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<double> times;
     // Negative values of run are the warm-up: with warmup 2 and runs 20 the loop spawns 22 times
-    // and keeps only the last 20 times.
+    // and keeps only the last 20 times. warmup is never negative here, so run starts at 0 or below
+    // and no measured run is skipped.
     for (int run = -warmup; run < runs; ++run) {
         // The clock starts before the spawn, so each time covers starting the process as well as
         // its run and exit.
@@ -73,6 +94,7 @@
     // Nearest rank with rounding: for 20 times, p90 takes index int(0.9 * 19 + 0.5) = 17 and p10
     // takes index int(1.9 + 0.5) = 2.
     auto at = [&](double p) { return times[std::min(times.size() - 1, size_t(p * double(times.size() - 1) + 0.5))]; };
+    // runs is at least 1, so times is not empty and the indexes here and in at stay inside it.
     const size_t n = times.size();
     // With 20 times the median is the mean of times[9] and times[10]; with 21 it is times[10].
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
